Filling the print table for a receipt names its columns twice: once in the list that builds the insert into `wy_djb_bb`, and again, in a different order, where the values are set. Nothing ties the two together, so a column that is listed but not filled goes into the insert without any complaint from this code. We want every column to be named in one place, next to its value, with the insert following from that. Printed receipts must not change: same columns, same order in the statement, same values, and the same conversion error reported first when several texts are invalid.

The fill of the print table rests on two descriptions of the same row. `PrintColumns()` returns 105 column names in insert order, and `AddInsertStatement` turns them into the insert. `InsertPrintRow` then goes through the receipt and sets a parameter for each of those names, spelled out again as literals or as patterns such as `"kxnr%1"`. The two lists agree today, but only because someone kept them in step by hand.

The two kinds of slip fail differently. If I fill a name that the statement lacks, `ParamByName` raises an error, because its contract says that an unknown name is one. If I list a name and forget to fill it, no line in this code objects, and the row probably goes to the store with NULL in that column. The second slip is the dangerous one, since it only shows up as an empty spot on a printed receipt.

The two lists are also hard to compare by eye, because their orders differ. The insert puts the capitals of the total right after the digit cells of row 1, then the remark, the names and the payment marks, and only then the cells ending in `_2` to `_5`. The fill sets the cells of rows 1 to 4, the total, the capitals and row 5 together, before the remark. Checking that all 105 names are covered means jumping back and forth between the two functions.

My solution is to make the row a value that knows its own columns. A small local class, `TPrintRow`, takes a column name and returns a `TParam` for its value, so a column enters the row at the moment it is filled. The statement is then built from the collected names, and the values are assigned to the query's parameters by those same names. `PrintColumns()` has no purpose after that and goes away, and `AddInsertStatement` receives the names as an argument.

I considered a static table with one entry per column and a function pointer or an enum for its value, in the manner of `ReceiptColumns()`. It suits the receipt table, where each column maps to one text of the receipt. Here many columns are derived: eight digit cells per amount, eight capitals, three date parts, four payment marks. A table would need a special kind for nearly every group, and it would be harder to read than a function that adds the columns in order.

A cheaper option is to keep both lists and compare them at run time, for example by counting the filled names. That would report a forgotten column, but every new column would still need two matching places. Building the statement from the filled columns removes the mismatch instead of detecting it.

The main constraint is the order of conversion errors, which the existing comment in `InsertPrintRow` calls out. Today the sequence is the receipt number, the date, the amounts of rows 1 to 4, the total, the amount of row 5, then the quantities and prices of rows 1 to 4, and finally the quantity and price of row 5. The insert order agrees with this except for the amount of row 5, whose columns `je5` and `xx1_6` to `xx8_6` stand at the very end.

An example shows why that matters. Suppose the quantity of row 1 is "x" and the amount of row 5 is "abc", with everything else valid. The present lines convert the row 5 amount for its digit cells before they reach `sl1`, so the operator is told that "abc" is not a valid number. If I simply converted each text as its column came up, "x" would be reported instead. I therefore convert the number, the date and all six amounts at the top, with the total ahead of row 5. The quantities and prices can be converted as their columns are added, because their relative order is already right.

Converting the amounts first also means that each amount text is parsed once. At present the amounts of rows 1 to 4 and the total are parsed once for the number column and again for the cells, and the amount of row 5 is parsed for its cells and again for `je5`. The converted values stay `long double`, because that is what `AmountDigitCells` takes, and they are cast to `double` only where a number is stored, as now.

The rule for empty numbers must survive unchanged. A row 5 amount of "0" gives the empty text in `je5` today, while a row 1 amount of "0" is stored as the number 0 in `je1`. With the new lines, `AddNumberOrEmpty` applies the same test to the value cast to `double`, and `je1` to `je4` still go through `SetFloat` directly. For a payment date of "2024-03-05", `nf`, `yf` and `rq` remain "2024", "03" and "05".

The statement itself should come out character for character as before. I add the columns in exactly the sequence of the old list: 13 up to `hjje`, 8 cells of row 1, 8 capitals, 14 from `bz` to `qtfs`, 32 cells from `_2` to `_5`, 22 from `gsbt` to `je5`, and 8 cells of row 5, which makes 105. That matters beyond neatness, since parsed parameters are kept per statement text, so every receipt of a batch should keep producing the same text. The comment that speaks of 14 lines has to change, because the number of lines now follows from the columns handed in.

One internal detail shifts. `qins` is now closed, cleared and given its statement after all conversions have succeeded, whereas today that happens before the first conversion. A receipt with an invalid text therefore leaves the query as it was. Queries in this program are closed and cleared before each use, so I expect no one to depend on the half-prepared statement, and the error that reaches the operator is the same one.

`Add` returns a reference into a vector, which the next `Add` may invalidate. Every use sets the value in the same expression, and the comment on `Add` states that requirement. The signature of `InsertPrintRow` stays as it is, so `BitBtn10Click` and `print2Click`, which the batch PDF also runs, need no attention.

A test should fill the print table from a receipt with five distinct rows and compare all 105 columns, including the empty `je5` for a zero amount and the cells ending in `_6`. A second one should use the receipt with "x" as the row 1 quantity and "abc" as the row 5 amount, and check that the error names "abc". A third could make the total and the row 5 amount both invalid and expect the total's text, which pins the order of the conversions at the top.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+#include <array>
 #include <vector>
 
 #include "frame/datamod.h"
@@ -24,27 +25,9 @@
 namespace tessaly {
 namespace {
 
-// The print table's 105 columns in insert order.
-QStringList PrintColumns() {
-  QStringList c = {"xh",    "sddh", "jkdw", "drq", "kxnr1", "kxnr2", "kxnr3",
-                   "kxnr4", "je1",  "je2",  "je3", "je4",   "hjje"};
-  auto cells = [&](const QString& suffix) {
-    for (int i = 1; i <= 8; ++i) c << QStringLiteral("xx%1%2").arg(i).arg(suffix);
-  };
-  cells("");
-  for (int i = 1; i <= 8; ++i) c << QStringLiteral("dx%1_5").arg(i);
-  c << QStringList{"bz", "jffs", "kj", "jz",   "cn",   "jsr",   "pyzjh",
-                   "nf", "yf",   "rq", "xjfs", "zpfs", "xykfs", "qtfs"};
-  for (const char* s : {"_2", "_3", "_4", "_5"}) cells(s);
-  c << QStringList{"gsbt", "bh1", "bh2", "bh3", "bh4", "sl1", "sl2", "sl3", "sl4", "dj1", "dj2",
-                   "dj3",  "dj4", "dw1", "dw2", "dw3", "dw4", "bh5", "dw5", "sl5", "dj5", "je5"};
-  cells("_6");
-  return c;
-}
-
-// The insert as 14 lines: seven of column names, seven of parameters.
-void AddInsertStatement(TQuery* q) {
-  const QStringList cols = PrintColumns();
+// The insert of a print table row with these columns, 15 to a line: the lines
+// of column names, then those of parameters.
+void AddInsertStatement(TQuery* q, const QStringList& cols) {
   const int perLine = 15;
   for (int i = 0; i < cols.size(); i += perLine) {
     QString line = cols.mid(i, perLine).join(',');
@@ -59,19 +42,47 @@
   }
 }
 
-void SetCells(TQuery* q, const PlaceCells& cells, const QString& prefix, const QString& suffix) {
-  for (int i = 0; i < 8; ++i)
-    q->ParamByName(QStringLiteral("%1%2%3").arg(prefix).arg(i + 1).arg(suffix)).SetString(cells[i]);
-}
-
-// A quantity, unit price or row-5 amount: the number, or the empty text for 0.
-void SetNumberOrEmpty(TParam& p, const QString& text) {
-  double v = static_cast<double>(StrToFloat(text));
-  if (v == 0)
-    p.SetString(QString());
-  else
-    p.SetFloat(v);
-}
+// One row of the print table: its columns in insert order, each named where
+// its value is given.  The insert statement follows from the columns added.
+class TPrintRow {
+ public:
+  // The next column; its value is set before another column is added.
+  TParam& Add(const QString& name) {
+    names_ << name;
+    return values_.emplace_back();
+  }
+
+  void AddText(const QString& name, const QString& text) { Add(name).SetString(text); }
+
+  // A quantity, unit price or row-5 amount: the number, or the empty text for 0.
+  void AddNumberOrEmpty(const QString& name, long double number) {
+    const double v = static_cast<double>(number);
+    if (v == 0)
+      AddText(name, QString());
+    else
+      Add(name).SetFloat(v);
+  }
+
+  // The cells of places 1 to 8, named by prefix, place and suffix.
+  void AddCells(const QString& prefix, const PlaceCells& cells, const QString& suffix) {
+    for (int i = 0; i < 8; ++i)
+      AddText(QStringLiteral("%1%2%3").arg(prefix).arg(i + 1).arg(suffix), cells[i]);
+  }
+
+  // Inserts the row through q.
+  void InsertWith(TQuery* q) const {
+    q->Close();
+    q->SQL.Clear();
+    AddInsertStatement(q, names_);
+    for (qsizetype i = 0; i < names_.size(); ++i)
+      q->ParamByName(names_[i]) = values_[size_t(i)];
+    q->ExecSQL();
+  }
+
+ private:
+  QStringList names_;
+  std::vector<TParam> values_;  // one for each name
+};
 
 // The receipt table's amount columns with digit cells, in its order: je1..je4,
 // hjje, je5.
@@ -174,66 +185,75 @@
 }
 
 void TReceiptPrint::InsertPrintRow(const TReceipt& r) {
-  TQuery* q = DemoDM->qins;
-  q->Close();
-  q->SQL.Clear();
-  AddInsertStatement(q);
-
-  // The values in the order of the fill, which decides which conversion
-  // error is reported first.
+  // The number, the date and the amounts are converted before any column is
+  // added, the total ahead of row 5: this order decides which conversion error
+  // is reported first.  The quantities and unit prices follow with their columns.
   const auto& rows = r.items;
-  q->ParamByName("xh").SetInteger(StrToInt(r.number));
-  q->ParamByName("sddh").SetString(r.manualNumber);
-  q->ParamByName("jkdw").SetString(r.payer);
-  QDateTime drq = StrToDateTime(r.date);
-  q->ParamByName("drq").SetDateTime(drq);
-  for (int i = 0; i < 4; ++i)
-    q->ParamByName(QStringLiteral("kxnr%1").arg(i + 1)).SetString(rows[i].content);
-  for (int i = 0; i < 4; ++i)
-    q->ParamByName(QStringLiteral("je%1").arg(i + 1))
-        .SetFloat(static_cast<double>(StrToFloat(rows[i].amount)));
-  q->ParamByName("hjje").SetFloat(static_cast<double>(StrToFloat(r.total)));
+  const int xh = StrToInt(r.number);
+  const QDateTime drq = StrToDateTime(r.date);
+  std::array<long double, kItemRows> amounts{};
+  for (int i = 0; i < 4; ++i) amounts[i] = StrToFloat(rows[i].amount);
+  const long double total = StrToFloat(r.total);
+  amounts[4] = StrToFloat(rows[4].amount);
+
+  // From here on the columns in insert order.
+  TPrintRow printRow;
+  printRow.Add("xh").SetInteger(xh);
+  printRow.AddText("sddh", r.manualNumber);
+  printRow.AddText("jkdw", r.payer);
+  printRow.Add("drq").SetDateTime(drq);
+  for (int i = 0; i < 4; ++i)
+    printRow.AddText(QStringLiteral("kxnr%1").arg(i + 1), rows[i].content);
+  for (int i = 0; i < 4; ++i)
+    printRow.Add(QStringLiteral("je%1").arg(i + 1)).SetFloat(static_cast<double>(amounts[i]));
+  printRow.Add("hjje").SetFloat(static_cast<double>(total));
 
   // Digit cells: rows 1 to 4 end in "", "_2", "_3", "_4", the total in "_5"
   // (with its capitals), row 5 in "_6".
-  for (int i = 0; i < 4; ++i)
-    SetCells(q, AmountDigitCells(StrToFloat(rows[i].amount), false), "xx",
-             i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1));
-  PlaceCells total = AmountDigitCells(StrToFloat(r.total), true);
-  SetCells(q, total, "xx", "_5");
-  SetCells(q, CapitalCells(total), "dx", "_5");
-  SetCells(q, AmountDigitCells(StrToFloat(rows[4].amount), false), "xx", "_6");
-
-  q->ParamByName("bz").SetString(r.remark);
-  q->ParamByName("jffs").SetString(r.payment);
-  q->ParamByName("kj").SetString(r.accountant);
-  q->ParamByName("jz").SetString(r.bookkeeper);
-  q->ParamByName("cn").SetString(r.cashier);
-  q->ParamByName("jsr").SetString(r.payee);
-  q->ParamByName("pyzjh").SetString(PinyinInitials(r.payer));
-  q->ParamByName("nf").SetString(drq.date().toString(QStringLiteral("yyyy")));
-  q->ParamByName("yf").SetString(drq.date().toString(QStringLiteral("MM")));
-  q->ParamByName("rq").SetString(drq.date().toString(QStringLiteral("dd")));
+  const PlaceCells totalCells = AmountDigitCells(total, true);
+  printRow.AddCells("xx", AmountDigitCells(amounts[0], false), QString());
+  printRow.AddCells("dx", CapitalCells(totalCells), "_5");
+
+  printRow.AddText("bz", r.remark);
+  printRow.AddText("jffs", r.payment);
+  printRow.AddText("kj", r.accountant);
+  printRow.AddText("jz", r.bookkeeper);
+  printRow.AddText("cn", r.cashier);
+  printRow.AddText("jsr", r.payee);
+  printRow.AddText("pyzjh", PinyinInitials(r.payer));
+  printRow.AddText("nf", drq.date().toString(QStringLiteral("yyyy")));
+  printRow.AddText("yf", drq.date().toString(QStringLiteral("MM")));
+  printRow.AddText("rq", drq.date().toString(QStringLiteral("dd")));
   // The payment marks: "√" in the column of the receipt's method, a blank in the others.
   const char* marks[] = {"xjfs", "zpfs", "xykfs", "qtfs"};
   for (size_t i = 0; i < 4; ++i)
-    q->ParamByName(marks[i]).SetString(r.payment == PaymentMethods()[i] ? QStringLiteral("√")
-                                                                        : QStringLiteral(" "));
-  q->ParamByName("gsbt").SetString(GlobalSettings->strdjbt);
-  for (int i = 0; i < 4; ++i)
-    q->ParamByName(QStringLiteral("bh%1").arg(i + 1)).SetString(rows[i].item);
-  for (int i = 0; i < 4; ++i)
-    SetNumberOrEmpty(q->ParamByName(QStringLiteral("sl%1").arg(i + 1)), rows[i].quantity);
-  for (int i = 0; i < 4; ++i)
-    SetNumberOrEmpty(q->ParamByName(QStringLiteral("dj%1").arg(i + 1)), rows[i].price);
-  for (int i = 0; i < 4; ++i)
-    q->ParamByName(QStringLiteral("dw%1").arg(i + 1)).SetString(rows[i].unit);
-  q->ParamByName("bh5").SetString(rows[4].item);
-  q->ParamByName("dw5").SetString(rows[4].unit);
-  SetNumberOrEmpty(q->ParamByName("sl5"), rows[4].quantity);
-  SetNumberOrEmpty(q->ParamByName("dj5"), rows[4].price);
-  SetNumberOrEmpty(q->ParamByName("je5"), rows[4].amount);
-  q->ExecSQL();
+    printRow.AddText(marks[i], r.payment == PaymentMethods()[i] ? QStringLiteral("√")
+                                                                : QStringLiteral(" "));
+
+  // The digit cells of rows 2 to 4 and of the total.
+  for (int i = 1; i < 4; ++i)
+    printRow.AddCells("xx", AmountDigitCells(amounts[i], false), QStringLiteral("_%1").arg(i + 1));
+  printRow.AddCells("xx", totalCells, "_5");
+
+  printRow.AddText("gsbt", GlobalSettings->strdjbt);
+  for (int i = 0; i < 4; ++i)
+    printRow.AddText(QStringLiteral("bh%1").arg(i + 1), rows[i].item);
+  for (int i = 0; i < 4; ++i)
+    printRow.AddNumberOrEmpty(QStringLiteral("sl%1").arg(i + 1), StrToFloat(rows[i].quantity));
+  for (int i = 0; i < 4; ++i)
+    printRow.AddNumberOrEmpty(QStringLiteral("dj%1").arg(i + 1), StrToFloat(rows[i].price));
+  for (int i = 0; i < 4; ++i)
+    printRow.AddText(QStringLiteral("dw%1").arg(i + 1), rows[i].unit);
+
+  // Row 5 stands together at the end, its digit cells last.
+  printRow.AddText("bh5", rows[4].item);
+  printRow.AddText("dw5", rows[4].unit);
+  printRow.AddNumberOrEmpty("sl5", StrToFloat(rows[4].quantity));
+  printRow.AddNumberOrEmpty("dj5", StrToFloat(rows[4].price));
+  printRow.AddNumberOrEmpty("je5", amounts[4]);
+  printRow.AddCells("xx", AmountDigitCells(amounts[4], false), "_6");
+
+  printRow.InsertWith(DemoDM->qins);
 }
 
 void TReceiptPrint::PrepareReceipt() {
